The tests for many pointers check that the presses SDL derives from a touch or from the mouse count once, but they send no derived release. A release taken for a real one would end a press that the player still holds. Cover derived releases arriving while a finger and the mouse are both held, and check that the real releases then end each press exactly once.

SDL can send a mouse event for a touch, marked with SDL_TOUCH_MOUSEID, and a touch event for the mouse, marked with SDL_MOUSE_TOUCHID. Input.h promises that both sorts are ignored, so that one finger never counts twice. That promise covers releases as much as presses, yet the helper PushMouseTouch always sets e.type to SDL_FINGERDOWN, so a test that uses it can only produce the start of a derived touch. An Input that filtered derived presses but let derived releases through would drop a press in the middle of a drag, and these tests would not notice.

The worst case is a clash of finger ids. PushMouseTouch uses fingerId 0, and a real finger may carry id 0 as well, on another touch device. Then only touchId separates the two, and a lookup by fingerId alone would lift the real finger. I therefore give the real finger id 0 in the new test. With any other id, the derived release would name an unknown finger and could be harmless by accident.

I let PushMouseTouch take the event type as a second parameter that defaults to SDL_FINGERDOWN. Present calls keep their meaning, and a second helper that repeats the coordinate conversion is not needed. With the camera of the fixture, world point (-3, 0) is screen point (424, 360), so the event carries x = 0.33125 and y = 0.5. Today PushMouseTouch(l) can send that point only as SDL_FINGERDOWN. With the parameter, PushMouseTouch(l, SDL_FINGERUP) sends the same point, touchId and fingerId as a release.

The new test first puts the finger on the left node and the mouse on the right one, and requires HeldPointers() to be {0, -1}, which is the order in which they went down. It then sends both derived releases without any real one. Each is placed over the node whose press it could wrongly end: the touch mouse's button release at r, where the real mouse is held, and the mouse's touch release at l, where the finger is held. After that frame both ended lists must be empty, HeldPointers() must still be {0, -1} and TouchCount() must be 1. An Input that overlooked the which field on a button release would instead put -1 into right->ended and leave only pointer 0 held.

Staying held is only half of the behaviour, because ignoring every release would also pass those checks. The last frame therefore sends the real releases together with their derived copies, at matching points. The left node must have ended exactly {0} and the right node exactly {-1}, and no pointer may remain held. Comparing whole vectors also catches a press that ends twice. Nothing in Input has to change for this, since its header already states the behaviour that the test pins down.

@@ -40,9 +40,9 @@
         e.button.y = static_cast<Sint32>(720 - screen.y);
         SDL_PushEvent(&e);
     }
-    static void PushMouseTouch(Vec2 screen) {
+    static void PushMouseTouch(Vec2 screen, Uint32 type = SDL_FINGERDOWN) {
         SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
+        e.type = type;
         e.tfinger.touchId = SDL_MOUSE_TOUCHID;
         e.tfinger.fingerId = 0;
         e.tfinger.x = screen.x / 1280;
@@ -100,5 +100,31 @@
     EXPECT_TRUE(Input::HeldPointers().empty());
 }
 
+TEST_F(ManyPointersTest, ReleasesSdlMakesFromTouchesOrTheMouseEndNoPress) {
+    const Vec2 l = PointerDriver::WorldToScreen({-3, 0}), r = PointerDriver::WorldToScreen({3, 0});
+    // The finger has the id of the mouse's touch: only the touch device tells them apart.
+    fingers.Down(0, l);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, r, 0);
+    fingers.Frame();
+    ASSERT_EQ(Input::HeldPointers(), (std::vector<int>{0, -1}));
+    // Made releases alone, each over the node of the press it must leave alone.
+    PushMouseButton(SDL_MOUSEBUTTONUP, r, SDL_TOUCH_MOUSEID);
+    PushMouseTouch(l, SDL_FINGERUP);
+    fingers.Frame();
+    EXPECT_TRUE(left->ended.empty());
+    EXPECT_TRUE(right->ended.empty());
+    EXPECT_EQ(Input::HeldPointers(), (std::vector<int>{0, -1}));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    // The real releases, with the ones SDL makes from them, end each press once.
+    fingers.Up(0);
+    PushMouseButton(SDL_MOUSEBUTTONUP, l, SDL_TOUCH_MOUSEID);
+    PushMouseButton(SDL_MOUSEBUTTONUP, r, 0);
+    PushMouseTouch(r, SDL_FINGERUP);
+    fingers.Frame();
+    EXPECT_EQ(left->ended, std::vector<int>{0});
+    EXPECT_EQ(right->ended, std::vector<int>{-1});
+    EXPECT_TRUE(Input::HeldPointers().empty());
+}
+
 }  // namespace
 }  // namespace app::test
